The selection shape tests mostly draw into a cleared plane at the origin. They would miss a shape placed relative to the plane's corner, a plane that cuts an ellipse, and stale pixels surviving inside an ellipse's rectangle. Two squares running in the same direction also look alike under non-zero winding and a plain union. For point lists, the intermediate growth steps and a second Close go unchecked, and edits are tried in only one order. Please cover these cases with exact expectations and keep the existing checks, so that regressions in masks or point editing show up here.

The rasterising test draws every shape into one plane, `{0, 0, 64, 120}`, which it has just cleared to 0. Both choices are the easiest possible. With the plane's corner at (0, 0), image coordinates and distances from the corner are the same numbers, so a renderer that mixes them up still gets every pixel right. With 0 underneath, a pixel the shape writes as 0 cannot be told apart from one it never touches.

For the first gap I draw every existing case into a second plane, `{2, 3, 66, 123}`, as well. It has the same size, and all the shapes fit inside it: the rounded rectangle starts at column 3, the ellipse at row 4, and nothing goes past row 50 or column 70. The expected values are functions of image coordinates, so they need no change. Pixel (10, 3), the rectangle's first one, is sample 10 x 120 + 3 = 1203 in the plane at the origin and sample 8 x 120 + 0 = 960 in the shifted one. A shape that ignores the plane's corner is wrong in the second plane and right in the first.

The fill rule has a quieter gap. The self-intersecting outline consists of two squares that run in the same direction, so the overlap has winding 2 and is expected to be filled. That rules out even-odd filling, but a routine that simply paints whatever either square covers gives the same picture. The present case therefore does not pin down the non-zero winding rule by itself.

Running the second square the other way closes that gap. In row 25 the outline crosses columns 10, 30, 40 and 60, and the windings between them are one turn, none, and one turn in the opposite direction. Pixel (25, 35) must then be 0, while (25, 20) and (25, 50) stay 255. In the present outline (25, 35) is 255. Together, the two cases reject both even-odd filling and a union.

I keep the segment that joins the squares exactly as it is, from (10, 10) to (20, 30) and back through the closing point. Reversing the entire outline would also swap the order of those two slanted segments, and a failure there would be harder to read. Only the second square's points change order, so the crossings in rows 10 to 19 are the same as in the existing case.

What a plane held before matters for rectangles and ellipses. The header says that an ellipse writes its coverage over its rectangle, and that a rectangle becomes 255. I fill the plane with 77 first and use the frame `{4, 6, 40, 70}` for both shapes. Outside the frame every pixel must still be 77. Inside it the rectangle gives 255, and the ellipse gives exactly what it gives on a cleared plane. The frame's corner, pixel (4, 6), lies outside the curve and must become 0, not stay 77.

I leave polygons out of that check on purpose. Their contract is different: they add coverage, and the pixels inside their bounds have to be 0 on entry. A prefilled plane would break that precondition, so any expectation for it would test undefined use and not the shape.

Clipping follows the same documented sentence, since the ellipse covers only the part of its rectangle inside the plane. I compare three smaller planes with the ellipse drawn uncut into `{0, 0, 64, 120}`. They cut it at the top and left, at the bottom and right, and on all four sides. In the plane `{10, 20, 30, 50}`, sample 0 is image pixel (10, 20), which is row 6 and column 14 of the ellipse's own rectangle. If the renderer started the ellipse at the plane's corner, sample 0 would be the empty corner of the ellipse instead.

Comparing with the uncut drawing is better here than calling the ellipse routine directly again. The rasterising test already ties the uncut shape to that routine. What remains is that cutting must not change any pixel that is left. I do not claim the same for rectangles or polygons that reach outside the plane, because their descriptions do not promise it and that would still have to be checked.

These tests all count mismatches in the same way, so the counting loop moves into a helper in the fixture, along with one that draws a shape and returns the rows. The raised-failure check moves with the drawing and becomes an `EXPECT`, so a failure in one case no longer hides the later ones. A `SCOPED_TRACE` keeps the case name in the output. The fixture comments have to follow, since planes are no longer always cleared.

For point lists, the present test checks that closing pads the list but never closes twice. The header says that closing happens once. A list of 5 points has 6 after `Close`, and without that guard a second call would probably make it 7. Checking `IsClosed` and the unchanged count after a second call covers this for the lists of 1, 2 and 5 points.

Growth is checked only at the upper limit, where 8191 points fit and another is refused. The rule behind that applies at each doubling too: the list grows before an added point would take the closing point's place. With 1023 points the capacity is still 1024, and the 1024th point makes it 2048. The same pair of counts recurs at 2047 and 2048, and at 4095 and 4096. I check the capacity at each of these and then compare every stored point, because a move to larger memory is where points could get lost. A growth one point too late would pass today as long as the final limit held.

The edit test puts an append at the head of the chain and a move behind it. Since the chain is applied from its last edit back, the move runs first and changes point 0. The opposite arrangement is just as valid and gives another list: with the move at the head, the append runs first and point 2 ends at (224, 96), while point 0 stays at (32, 32). The changed bounds are the same union either way, `{32, 32, 224, 384}`, because both edits report them before anything is applied.

I also release the same two edits separately, append first and then move, and expect the same three points. That states the ordering rule in a form a tool author can rely on: releasing one by one in time order equals a chain linked in reverse. Checking that the count is still 1 before the release confirms that linking edits and asking for their bounds do not modify the shape. All of these expectations come from the declared contracts and the existing checks, so no production code has to change.

@@ -1,7 +1,8 @@
 // Selection shapes: rasterising rectangles, ellipses and point lists into
 // 8-bit planes (rounding, the threshold without anti-aliasing, the fill rule,
-// the coverage table), the point list's closing and growth, and edits
-// applied at once when no outline cache shows the shape.
+// the coverage table, planes away from the origin, clipping, what the plane
+// held before), the point list's closing, growth and capacity, and edits
+// applied at once, alone or chained, when no outline cache shows the shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,18 +18,24 @@
 
 namespace {
 
-// Draws shapes into cleared planes and compares the pixels with values worked out another way:
+// Draws shapes into planes of one value and compares the pixels with values worked out another way:
 // plain coordinate tests, the ellipse routine called directly, or sub-sample counts taken from the
 // scan converter. Point lists are built from whole pixels through Points, while the shapes
 // themselves store 1/32 pixel units. The remaining tests look at the stored points: how closing
 // pads a list, where growth stops, and in which order a chain of edits is applied.
 class SelectionShapesTest : public PlaneTest {
  protected:
-  // Clearing first gives pixels that a shape leaves alone a known value of 0.
-  static PlaneRef Cleared(const LongRect& bounds) {
+  // Filling first gives pixels that a shape leaves alone a known value.
+  static PlaneRef Filled(const LongRect& bounds, uint8_t value) {
     PlaneRef plane = Plane(bounds);
-    plane->FillAll(0);
+    plane->FillAll(value);
     return plane;
+  }
+  static PlaneRef Cleared(const LongRect& bounds) { return Filled(bounds, 0); }
+  // The plane's samples once the shape is drawn into it.
+  static Samples Drawn(const ShapeRef& shape, const PlaneRef& plane, bool antiAlias) {
+    EXPECT_FALSE(CatchAnyFailure([&] { shape->RenderMask(plane, antiAlias); }).raised);
+    return Rows(*plane);
   }
   static PointListShapeRef Points(const std::vector<LongPoint>& pixels, bool close = true) {
     PointListShapeRef shape;
@@ -44,10 +51,20 @@
   static uint8_t At(const Samples& rows, const LongRect& bounds, int32_t v, int32_t h) {
     return rows[size_t(v - bounds.top) * size_t(bounds.right - bounds.left) + size_t(h - bounds.left)];
   }
+  using PixelValue = std::function<uint8_t(int32_t v, int32_t h)>;
+  // Mismatches are counted so that a bad shape reports one number, not a failure for each pixel.
+  static int CountWrong(const Samples& rows, const LongRect& bounds, const PixelValue& expected) {
+    int wrong = 0;
+    for (int32_t v = bounds.top; v < bounds.bottom; ++v)
+      for (int32_t h = bounds.left; h < bounds.right; ++h) wrong += At(rows, bounds, v, h) != expected(v, h);
+    return wrong;
+  }
 };
 
 TEST_F(SelectionShapesTest, RasterisingCases) {
-  const LongRect bounds{0, 0, 64, 120};
+  // Every shape fits inside both planes. The second one starts at pixel (2, 3), so a shape placed
+  // by distances from the plane's corner, not by image coordinates, comes out shifted there.
+  const LongRect planes[] = {{0, 0, 64, 120}, {2, 3, 66, 123}};
   struct Case {
     const char* what;
     std::function<ShapeRef()> shape;
@@ -73,6 +90,11 @@
   auto inLoops = [](int32_t v, int32_t h) {
     return (v >= 10 && v < 30 && h >= 10 && h < 40) || (v >= 20 && v < 50 && h >= 30 && h < 60);
   };
+  // The same outline with the second square run the other way. The two turns cancel in the overlap,
+  // so a nonzero winding rule leaves it empty, while a plain union of the squares would fill it.
+  const std::vector<LongPoint> opposed = {{10, 10}, {10, 40}, {30, 40}, {30, 10}, {10, 10},
+                                          {20, 30}, {50, 30}, {50, 60}, {20, 60}, {20, 30}};
+  auto inOverlap = [](int32_t v, int32_t h) { return v >= 20 && v < 30 && h >= 30 && h < 40; };
   // Edges round outwards to whole pixels: top 325 / 32 and left 116 / 32 go down to 10 and 3,
   // bottom 641 / 32 and right 511 / 32 go up to 21 and 16.
   const LongRect fractional{10 * 32 + 5, 3 * 32 + 20, 20 * 32 + 1, 15 * 32 + 31};
@@ -91,22 +113,54 @@
        [&](int32_t v, int32_t h) { return uint8_t(coverage(v, h)); }},
       {"self-intersecting point list", [&] { return ShapeRef(Points(loops).Get()); }, false,
        [&](int32_t v, int32_t h) { return inLoops(v, h) ? 255 : 0; }},
+      {"two squares of opposite orientation", [&] { return ShapeRef(Points(opposed).Get()); }, false,
+       [&](int32_t v, int32_t h) { return inLoops(v, h) && !inOverlap(v, h) ? 255 : 0; }},
       {"empty point list", [&] { return ShapeRef(Points({}, false).Get()); }, true,
        [](int32_t, int32_t) { return 0; }},
   };
   for (const Case& c : cases) {
-    PlaneRef plane = Cleared(bounds);
-    const ShapeRef shape = c.shape();
-    ASSERT_FALSE(CatchAnyFailure([&] { shape->RenderMask(plane, c.antiAlias); }).raised) << c.what;
-    const Samples rows = Rows(*plane);
-    // Mismatches are counted so that a bad shape reports one number, not up to 64 x 120 = 7680
-    // failures.
-    int wrong = 0;
-    for (int32_t v = bounds.top; v < bounds.bottom; ++v)
-      for (int32_t h = bounds.left; h < bounds.right; ++h) wrong += At(rows, bounds, v, h) != c.expected(v, h);
-    EXPECT_EQ(wrong, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    for (const LongRect& bounds : planes) {
+      const Samples rows = Drawn(c.shape(), Cleared(bounds), c.antiAlias);
+      EXPECT_EQ(CountWrong(rows, bounds, c.expected), 0) << "plane from row " << bounds.top;
+    }
   }
   EXPECT_TRUE(Points({}, false)->GetSubpixelBounds().IsEmpty());
+}
+
+TEST_F(SelectionShapesTest, RectangleAndEllipseOverwriteOnlyTheirFrame) {
+  const LongRect bounds{0, 0, 64, 120};
+  const LongRect frame{4, 6, 40, 70};
+  const uint8_t before = 77;
+  const ShapeRef rectangle = NewRectShape(LongRectToSubpixel(frame));
+  const ShapeRef ellipse = NewEllipseShape(frame);
+  for (bool antiAlias : {false, true}) {
+    const Samples box = Drawn(rectangle, Filled(bounds, before), antiAlias);
+    EXPECT_EQ(CountWrong(box, bounds,
+                         [&](int32_t v, int32_t h) { return frame.ContainsPoint({v, h}) ? 255 : before; }), 0);
+    // Inside its frame the ellipse leaves what it leaves on a cleared plane, zeros included.
+    const Samples fresh = Drawn(ellipse, Cleared(bounds), antiAlias);
+    const Samples over = Drawn(ellipse, Filled(bounds, before), antiAlias);
+    EXPECT_EQ(CountWrong(over, bounds, [&](int32_t v, int32_t h) {
+                return frame.ContainsPoint({v, h}) ? At(fresh, bounds, v, h) : before;
+              }), 0);
+    EXPECT_EQ(At(over, bounds, 4, 6), 0);
+  }
+}
+
+TEST_F(SelectionShapesTest, EllipseIsClippedToThePlane) {
+  const LongRect whole{0, 0, 64, 120};
+  const ShapeRef ellipse = NewEllipseShape({4, 6, 40, 70});
+  // These cut the ellipse at the top and left, at the bottom and right, and on all four sides.
+  const LongRect planes[] = {{10, 20, 64, 120}, {0, 0, 30, 50}, {10, 20, 30, 50}};
+  for (bool antiAlias : {false, true}) {
+    const Samples uncut = Drawn(ellipse, Cleared(whole), antiAlias);
+    for (const LongRect& bounds : planes) {
+      const Samples cut = Drawn(ellipse, Cleared(bounds), antiAlias);
+      EXPECT_EQ(CountWrong(cut, bounds, [&](int32_t v, int32_t h) { return At(uncut, whole, v, h); }), 0)
+          << "rows " << bounds.top << " to " << bounds.bottom;
+    }
+  }
 }
 
 TEST_F(SelectionShapesTest, AntiAliasedPolygonCoverageFollowsTheTable) {
@@ -172,6 +226,10 @@
     EXPECT_EQ(shape->Count(), std::max(3, n + 1)) << n << " points";
     EXPECT_EQ(shape->GetPoint(shape->Count() - 1), LongPointToSubpixel({0, 0})) << n << " points";
     EXPECT_EQ(shape->CountPoints(), shape->Count() - 1);
+    EXPECT_TRUE(shape->IsClosed());
+    // Closing happens once: a second call adds no further point.
+    ASSERT_FALSE(CatchAnyFailure([&] { shape->Close(); }).raised) << n << " points";
+    EXPECT_EQ(shape->Count(), std::max(3, n + 1)) << n << " points closed twice";
   }
   PointListShapeRef open = Points({}, false);
   PointListShapeRef closed = Points({}, false);
@@ -190,6 +248,27 @@
   // -25430.
   EXPECT_EQ(uint16_t(full.error), 40106);
   EXPECT_EQ(open->Count(), 8191);
+}
+
+TEST_F(SelectionShapesTest, CapacityDoublesWhileTheClosingPointStillFits) {
+  PointListShapeRef shape = Points({}, false);
+  EXPECT_EQ(shape->Capacity(), 1024);
+  struct Step {
+    int32_t count;
+    int32_t capacity;
+  };
+  // One point short of the capacity leaves room to close; the next point makes the list grow.
+  const Step steps[] = {{1023, 1024}, {1024, 2048}, {2047, 2048}, {2048, 4096}, {4095, 4096}, {4096, 8192}};
+  for (const Step& step : steps) {
+    ASSERT_FALSE(CatchAnyFailure([&] {
+                   for (int32_t i = shape->Count(); i < step.count; ++i) shape->AddPoint({i, -i});
+                 }).raised);
+    EXPECT_EQ(shape->Capacity(), step.capacity) << step.count << " points";
+  }
+  // Every point survives the three moves to larger memory.
+  int wrong = 0;
+  for (int32_t i = 0; i < shape->Count(); ++i) wrong += shape->GetPoint(i).NotEqual({i, -i});
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(SelectionShapesTest, EditsOfAShapeNoCacheShowsApplyAtOnce) {
@@ -213,4 +292,32 @@
   EXPECT_EQ(shape->GetPoint(2), (LongPoint{32 * 2, 32 * 12}));
 }
 
+TEST_F(SelectionShapesTest, AMoveAppliedAfterAnAppendMovesTheAppendedPoint) {
+  const LongPoint more[] = {{32 * 5, 32 * 9}, {32 * 2, 32 * 12}};
+  const LongPoint target{32 * 7, 32 * 3};
+  // With the move at the head of the chain, the append behind it is applied first.
+  PointListShapeRef chained = Points({{1, 1}}, false);
+  TMoveLastPointEdit head(chained, target);
+  TAppendPointsEdit tail(chained, more, 2);
+  head.Append(&tail);
+  LongRect changed;
+  ASSERT_TRUE(TShapeList::GetChainBounds(&head, changed));
+  // The union of the bounds does not depend on the order, and nothing is applied yet.
+  EXPECT_EQ(changed, (LongRect{32, 32, 32 * 7, 32 * 12}));
+  EXPECT_EQ(chained->Count(), 1);
+  ASSERT_FALSE(CatchAnyFailure([&] { TShapeList::Release(&head); }).raised);
+  // Released one by one, the append and then the move give the same list.
+  PointListShapeRef apart = Points({{1, 1}}, false);
+  TAppendPointsEdit append(apart, more, 2);
+  ASSERT_FALSE(CatchAnyFailure([&] { TShapeList::Release(&append); }).raised);
+  TMoveLastPointEdit move(apart, target);
+  ASSERT_FALSE(CatchAnyFailure([&] { TShapeList::Release(&move); }).raised);
+  for (const PointListShapeRef& shape : {chained, apart}) {
+    ASSERT_EQ(shape->Count(), 3);
+    EXPECT_EQ(shape->GetPoint(0), LongPointToSubpixel({1, 1}));
+    EXPECT_EQ(shape->GetPoint(1), more[0]);
+    EXPECT_EQ(shape->GetPoint(2), target);
+  }
+}
+
 }  // namespace
